The block frame seeds written for the fuzzer hold no Exif data, although photographs and camera frames often do. A mutating fuzzer rarely builds a valid Exif header by chance, so code that handles one is hardly reached. Please add small block frames with an Exif orientation, one in each byte order that Exif allows, where the orientation swaps width and height. An unwritable file should count as a failure.

The block seeds come from `writeBlocks`, which hands the file straight to `blockjpeg::write`. That function emits the start marker and goes on directly to the quantization table, so `blocks-odd.jpg` begins with the bytes ff d8 ff db 00 43. There is no application segment between the two, and therefore no Exif header for a fuzzer to mutate. Such a header needs a marker, a matching length, the Exif signature, a byte order mark and a consistent directory. Random mutation is unlikely to assemble all of these at once, whereas changing the orientation value in a valid header is easy for it.

I add `writeExif`, which takes a name, an orientation and a byte order. It gets a complete frame from `blockFrame` in testutil.h, writes the first two bytes, then the Exif segment, then the rest. `blockjpeg::segment` already writes the marker and computes the length, so I do not repeat that arithmetic. An alternative is to let Qt's writer store a transformation, but that probably gives just one byte order, and the byte order is what changes every number in the header. Extending `blockjpeg::write` would touch a header that the tests share, for something that only the seeds need.

The directory holds a single entry: tag 0x0112, type 3 (a 16-bit number), count 1, and the orientation padded to four bytes. With the signature, the TIFF header and the zero offset that ends the directory, the body is 32 bytes long, so the segment's length field is 34. The little-endian seed thus begins with ff d8 ff e1 00 22, followed by "Exif", two zero bytes and "II". Its tag is stored as 12 01 and its orientation 6 as 06 00. The big-endian seed has the same first six bytes, but "MM" as its mark, 01 12 as its tag and 00 05 as its orientation. The length field of the segment itself stays big-endian in both, because it belongs to JPEG and not to Exif.

Both orientations exchange width and height, and 6 is a plain quarter turn while 5 also mirrors. The frame is 40 by 24 pixels, so a reader that applies the orientation ends with 24 by 40, and one that ignores it keeps 40 by 24. A square frame would hide that difference. I do not write one seed for each orientation, since the others are only a change of one byte away. Whether the frame reader applies the orientation still has to be checked, but the seeds are useful either way, because the segment has to be parsed or skipped.

If a file cannot be opened, `writeExif` prints its name and sets `failed`, so `main` returns 1 after trying the remaining seeds. A check should pin down the opening bytes of both files, and that a decoder that does not apply orientation gets the same pixels from them as from the plain 40 by 24 block frame. The comment that describes the block frames at the top also has to mention the Exif data.

@@ -2,7 +2,7 @@
 // each kind of file the encoders at hand make, small, so that mutating them
 // stays quick.  Qt's writer gives the usual JPEG variants and the other
 // formats the frame reader takes, libjpeg the rarer JPEG ones, and
-// blockjpeg.h the baseline frames of the tests.
+// blockjpeg.h the baseline frames of the tests, some with Exif data put in.
 
 #include "blockjpeg.h"
 #include "testutil.h"
@@ -108,6 +108,33 @@
     blockjpeg::write(&file, width, height, blockjpeg::pattern);
 }
 
+// A block frame with an Exif segment right after the start marker. The segment holds one
+// directory with the orientation as its only entry.
+void writeExif(const QString &name, int orientation, bool littleEndian)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(name));
+        failed = true;
+        return;
+    }
+    const auto number = [littleEndian](int value, int size) {
+        QByteArray result;
+        for (int i = 0; i < size; ++i)
+            result += char((value >> (8 * (littleEndian ? i : size - 1 - i))) & 0xff);
+        return result;
+    };
+    // The directory starts 8 bytes after the byte order mark, and no other directory follows it.
+    const QByteArray header = QByteArray("Exif\0\0", 6) + (littleEndian ? "II" : "MM") + number(42, 2) + number(8, 4);
+    // Tag, type (3 is a 16-bit number), count, and the value padded to four bytes.
+    const QByteArray entry = number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2);
+    // Not square, so that exchanging width and height makes a difference.
+    const QByteArray frame = blockFrame(40, 24, blockjpeg::pattern);
+    file.write(frame.left(2));
+    blockjpeg::segment(&file, 0xe1, header + number(1, 2) + entry + number(0, 4));
+    file.write(frame.mid(2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +206,9 @@
     writeBlocks("blocks-odd.jpg", 95, 33);
     // Large enough to need many blocks in each direction.
     writeBlocks("blocks-large.jpg", 1030, 770);
+    // Both orientations exchange width and height; 5 also mirrors the frame.
+    writeExif("exif-little-endian.jpg", 6, true);
+    writeExif("exif-big-endian.jpg", 5, false);
     // Returns 1 if any seed could not be written.
     return failed ? 1 : 0;
 }
